A help entry whose value is empty leads to no page, yet the help calls disagree about it. OpenClassroomVideo and OpenClassroomContent refuse it, while ShowYWZY and ShowCJWT go on to start the learning centre with an empty address, and ShowOnlineHelps hands the empty address to the platform. An empty entry should count as missing in every lookup: those three calls then do nothing, silently, as for an unknown code. If a later entry of the same key does have a value, that value should be used, for learning-centre keys too. Otherwise the user gets a pointless window instead of help.

The three lookups share Find, which returns the first item whose key equals the requested one and says nothing about that item's value. Each caller therefore has to decide for itself what an empty value means, and only OpenCenterStudy does so. It tests both for a missing item and for an empty GetItemValue, and its comment gives the reason: there is no page to open, so the program is not started.

ShowContent, which serves ShowYWZY and ShowCJWT, tests only that an item was found and then calls StartClassroom with whatever the item holds. ShowOnlineHelps has the same gap: after the `!item` test it traces the value and passes it to the platform. With an empty value the platform either gets a request it cannot meaningfully serve or refuses it, and a refusal is logged as a platform exception although the cause is an unfinished entry in our own list. The declared contract of ShowYWZY and ShowCJWT is to do nothing when a code has no guide or questions, and an entry without an address is that case in practice.

Take a guide entry with the key M9300-09-01-00-00 and an empty value. Today ShowYWZY finds the item and calls StartClassroom with the content type and an empty string, so the learning centre is probably launched with no page to show. With the new lookup the address comes back empty, the condition in ShowContent is false, and StartClassroom is not called. The same entry in the portal's list makes ShowOnlineHelps return before the trace and the platform call.

The smallest repair would be to copy the isEmpty test from OpenCenterStudy into the other two places. I prefer to settle the rule in the list class, because all three callers use the item only to read its value. If the lookup returns the address itself, and an empty string when there is none, then a caller has one condition to test and cannot forget half of it. So I replace Find with FindAddress, which returns a QString, and let OpenCenterStudy drop its double test. Find is a method of TOLHelpList and not part of the IOLHelpList interface, so the host cannot be calling it.

Putting the rule in the lookup also settles what happens when a key occurs twice. Find stops at the first match, so an empty entry hides a filled one behind it. Suppose the learning-centre keys hold video1 with an empty value and then video1 with p?a=1. Today OpenClassroomVideo with video1 gets the first item, logs that the value is empty and stops. FindAddress passes over the first item and returns p?a=1, so the page opens. When both entries have values the earlier one still wins, because the scan keeps its order and returns at the first non-empty address.

Several things should stay as they are. Keys are still compared exactly, and a null entry in the list is still skipped. An empty function code in ShowOnlineHelps still selects kHomeCode, and if the home entry itself has no address the call ends silently like any other. OpenCenterStudy keeps its log message for a key that yields nothing, whereas the help calls stay silent, since that is how each already treats an unknown code. I do not trim values, so one made only of blanks still counts as an address; deciding otherwise would be a separate question about the file's content.

The comments need care as well. The note in GetHelpItem names Find as the code that relies on a null for a bad index, so it has to name the new method. The comments in ShowContent and ShowOnlineHelps speak only of a missing item and should cover a missing address too.

Tests should pin down that ShowYWZY and ShowCJWT start no program for an entry with an empty value, and that ShowOnlineHelps makes no platform call for one, including when the empty code leads to an empty home entry. A pair of entries under one key, the first empty and the second filled, should give the second address, and two filled entries should still give the first. OpenClassroomContent with an empty entry should continue to start nothing.

@@ -53,19 +53,25 @@
 class TOLHelpList final : public TInterfaced<TItems, IOLHelpList> {
  public:
   IntfPtr<IHelpItem> GetHelpItem(int index) override {
-    // Find relies on the null for a bad index and tests each item before using it.
+    // FindAddress relies on the null for a bad index and tests each item before using it.
     return index < 0 || index >= GetCount() ? nullptr : ItemAs<IHelpItem>(*this, index);
   }
   void SetHelpItem(int index, IHelpItem* item) override { SetItem(index, item); }
   IntfPtr<IHelpItem> NewHelpItem() override { return IntfPtr<IHelpItem>(new THelpItem()); }
 
-  // The first item of the key, compared exactly; none when there is none.
-  IntfPtr<IHelpItem> Find(const QString& key) {
-    // Scans in list order, which is file order after loading, so of two items with the same key
-    // the earlier one wins.
-    for (int i = 0; i < GetCount(); ++i)
-      if (IntfPtr<IHelpItem> item = GetHelpItem(i); item && item->GetKey() == key) return item;
-    return nullptr;
+  // The address (the value) of the first item of the key, compared exactly, that has one; empty
+  // when there is none.
+  QString FindAddress(const QString& key) {
+    // Scans in list order, which is file order after loading, so of two addresses with the same
+    // key the earlier one wins. An item with an empty value leads to no page: it is passed over
+    // like a missing one, and a later item of the key may still give the address.
+    for (int i = 0; i < GetCount(); ++i) {
+      const IntfPtr<IHelpItem> item = GetHelpItem(i);
+      if (!item || item->GetKey() != key) continue;
+      const QString address = item->GetItemValue();
+      if (!address.isEmpty()) return address;
+    }
+    return QString();
   }
 };
 
@@ -166,36 +172,36 @@
 
 void TOnlineHelpMgr::ShowContent(const QString& name, TOLHelpList& list, const QString& functionCode) {
   const TLogScope scope(QStringLiteral("TOnlineHelpMgr.") + name);
-  // A function code without an item does nothing and shows no message.
+  // A function code without an item, or whose item has no address, does nothing and shows no
+  // message.
   Guarded(scope, nullptr, [&] {
-    if (const IntfPtr<IHelpItem> item = list.Find(functionCode))
-      StartClassroom(TTrevasseClassroomType::content, item->GetItemValue());
+    const QString address = list.FindAddress(functionCode);
+    if (!address.isEmpty()) StartClassroom(TTrevasseClassroomType::content, address);
   });
 }
 
 void TOnlineHelpMgr::ShowOnlineHelps(const QString& functionCode, int32_t kind) {
   const TLogScope scope(QStringLiteral("TOnlineHelpMgr.ShowOnlineHelps"));
   Guarded(scope, nullptr, [&] {
-    // Only an empty code falls back to the home page; an unknown one finds no item and the call
-    // ends silently.
-    const IntfPtr<IHelpItem> item = FPortalHelps->Find(functionCode.isEmpty() ? kHomeCode : functionCode);
-    if (!item) return;
-    TraceMsg(item->GetItemValue());
+    // Only an empty code falls back to the home page; for an unknown one, or one whose item has
+    // no address, the call ends silently.
+    const QString address = FPortalHelps->FindAddress(functionCode.isEmpty() ? kHomeCode : functionCode);
+    if (address.isEmpty()) return;
+    TraceMsg(address);
     // A refusal by the platform is logged, not shown to the user.
-    if (!PlatformManager()->ShowOnlineHelps(item->GetItemValue(), kind))
+    if (!PlatformManager()->ShowOnlineHelps(address, kind))
       LogMessage(QStringLiteral("门户提供的PlatformManager.ShowOnlineHelps异常"));
   });
 }
 
 void TOnlineHelpMgr::OpenCenterStudy(const QString& key, TTrevasseClassroomType type) {
-  const IntfPtr<IHelpItem> item = FClassroomKeys->Find(key);
-  // An item with an empty value is treated like a missing one: there is no page to open, so the
-  // program is not started.
-  if (!item || item->GetItemValue().isEmpty()) {
+  const QString address = FClassroomKeys->FindAddress(key);
+  // Without an address there is no page to open, so the program is not started.
+  if (address.isEmpty()) {
     LogMessage(QStringLiteral("[OpenCenterStudy] sValue 为空"));
     return;
   }
-  StartClassroom(type, item->GetItemValue());
+  StartClassroom(type, address);
 }
 
 // --- the learning centre
